The acknowledgement tests promise that a message which is cut short or out of range is refused and leaves the model as it was. That promise is only partly checked. The refused mode change never looks at its event, and the broken performance upload ignores events and global knobs. There is no case for synth settings or performance settings that arrive cut, nor for a parameter change that is cut or carries an impossible value or variation. Please cover these, so that a half-applied message or an event for a refused one fails a test.

The acknowledgement path has two duties: apply a good command and refuse a bad one without leaving a trace. The tests cover the first duty well, but they check the second unevenly. A listener that hears about a change that was never applied is as wrong as a half-written model, so a refusal should be checked on both sides, the values and the events.

The mode test shows the gap most plainly. It sends a good mode change, compares the recorded event, and then sends the value 64, which is one more than six bits can hold. After that it only reads the mode value back. At that point `event` still holds the contents from the good message, sender 7 and slot 1 first, and nothing looks at it again. If the host raised the event for 64 and then declined to store it, the recorded vector would end in 64 and the test would still pass. With `event` emptied before the bad message and expected to be empty afterwards, the same fault fails.

The settings messages need their own cases, because a reader that stores fields as it goes is the natural way to get this wrong. For the synth settings, the record is the name followed by 38 bytes, so taking 20 bytes off the end leaves the whole name and the first fields in place. A host that stored while reading would end up named "Other G2" before it noticed the missing bytes. I therefore compare the name and the channel of slot D with what the host had before, and expect no update event.

The performance settings work the same way, with the chunk following directly after the three header bytes. I set the device's master clock to 200 and assert that the two settings chunks differ, since equal settings would make the later comparison meaningless. Dropping 4 bytes leaves the chunk shorter than it should be. The performance is documented to check such a chunk aside before taking it, so the host's own chunk must come out identical and the settings event must stay silent.

The broken performance upload already compares patches, settings and the name. What it leaves out is the global knobs and the events. The knobs matter here even though the cut lies before the knob chunk: replacing a slot's patch resets the global knobs on that slot. Comparing the knobs of a host that has none assigned would prove little, so I first assign knob 9 to the volume of slot 1. If the first patches of the broken upload were put in place and then put back, the patch bytes could match again while that knob was gone.

For the same upload I count patch updates and settings updates in one counter and expect 0. One counter is enough, because any event at all is wrong in this case and it makes no difference which one came.

A parameter change has several ways of being unusable, so I start from one good message, setting 99 in variation 2, and derive the bad ones from it. The value sits next to last and the variation last. Replacing the value by 128 goes one above the limit of 127. Replacing the variation by 16 names one that no patch can hold, because a patch is written with at most 16 variations, numbered from 0. Leaving off the last byte gives a message without a variation.

Each of the three must return false and leave the patches of all slots as they were. At the end I send the unaltered message and expect it to be accepted, to raise the event and to store 99. Without that control the three refusals could come from a mistake in how I take the message apart, for example a wrong offset past the two length bytes, and the test would pass for the wrong reason.

I considered writing the parameter message out as raw bytes, as the mode test does. Taking the builder's bytes is better here, because the good and the bad messages then differ in exactly one place. `Acknowledge` frames whatever it is given, so the length field and the checksum are right for the shortened messages too. The refusal therefore comes from the content and not from a broken frame.

I leave out a selected slot out of range and a variation copy to a missing variation. The host probably refuses both, but what they should return still has to be checked before a test fixes it. I also don't count log lines in the new cases, since the wanted outcome is an unchanged model and silent events, and the wording of the log is a separate matter.

@@ -60,7 +60,10 @@
   EXPECT_EQ(event, (std::vector<int>{kSender, 1, ltFX, module, 0, value}));
   // A mode value is 6 bits in the module record: a wider one is refused, since the patch
   // could no longer be saved.
+  // The event is emptied first, so that one raised for the refused message would show.
+  event.clear();
   EXPECT_FALSE(Acknowledge(Bytes{0x01, 0x29, 0x00, S_SET_MODE, ltFX, module, 0, 64}, kSender));
+  EXPECT_TRUE(event.empty()) << "a refused mode raised its event";
   // The refused value was 64, one more than the 63 that six bits can hold, so the value stored
   // before must still be there.
   EXPECT_EQ(patch.GetModeValue(ltFX, module, 0), value);
@@ -90,6 +93,24 @@
   EXPECT_EQ(perf.PerformanceName(), "Renamed");
 }
 
+TEST_F(AcknowledgementsTest, CutSynthSettingsChangeNothing) {
+  const std::string nameBefore = host.SynthName();
+  const uint8_t channelBefore = host.MidiChannelD();
+  TG2Mess other;
+  other.SetSynthName("Other G2");
+  other.SetMidiChannelD(9);
+  // The name is followed by 38 bytes, so it is still whole after the cut and would be taken by a
+  // host that stores while it reads.
+  Bytes bytes = other.CreateSetSynthSettingsMessage()->Bytes();
+  bytes.resize(bytes.size() - 20);
+  bool updated = false;
+  host.OnSynthSettingsUpdate = [&](TObject*, int) { updated = true; };
+  EXPECT_FALSE(Acknowledge(Bytes(bytes.begin() + 2, bytes.end()), kSender));
+  EXPECT_EQ(host.SynthName(), nameBefore);
+  EXPECT_EQ(host.MidiChannelD(), channelBefore);
+  EXPECT_FALSE(updated);
+}
+
 TEST_F(AcknowledgementsTest, PerformanceSettingsAcknowledgementsApplyTheChunkAndRaiseTheEvent) {
   std::vector<std::pair<int, bool>> events;
   host.OnPerfSettingsUpdate = [&](TObject*, int senderID, bool perfMode) { events.push_back({senderID, perfMode}); };
@@ -105,6 +126,19 @@
   ASSERT_TRUE(host.ProcessSendMessage(query, kSender));
   EXPECT_EQ(query.Position(), query.Size());
   EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{kSender, true}, {kSender, true}}));
+}
+
+TEST_F(AcknowledgementsTest, ACutPerformanceSettingsChunkChangesNothing) {
+  devicePerf->SetMasterClock(200);
+  const Bytes before = SettingsChunk(host.GetPerformance());
+  ASSERT_NE(before, SettingsChunk(*devicePerf));
+  bool updated = false;
+  host.OnPerfSettingsUpdate = [&](TObject*, int, bool) { updated = true; };
+  Bytes bytes = Bytes{0x01, 0x2C, 0x00} + SettingsChunk(*devicePerf);
+  bytes.resize(bytes.size() - 4);
+  EXPECT_FALSE(Acknowledge(bytes, kSender));
+  EXPECT_EQ(SettingsChunk(host.GetPerformance()), before);
+  EXPECT_FALSE(updated);
 }
 
 TEST_F(AcknowledgementsTest, SystemCommandsRaiseTheirEventsWithTheSender) {
@@ -199,6 +233,13 @@
   const std::vector<Bytes> before = AllPatchChunks();
   const Bytes settingsBefore = SettingsChunk(host.GetPerformance());
   const std::string nameBefore = host.GetPerformance().PerformanceName();
+  // Replacing a slot's patch resets the global knobs on it, so this one would be lost if slot 1
+  // were replaced on the way.
+  host.GetPerformance().AssignGlobalKnobInPerf(9, 1, ltPatch, PATCH_VOLUME, VOLUME_LEVEL);
+  const Bytes knobsBefore = GlobalKnobChunk(host.GetPerformance());
+  int events = 0;
+  host.OnPatchUpdate = [&](TObject*, int, int) { ++events; };
+  host.OnPerfSettingsUpdate = [&](TObject*, int, bool) { ++events; };
   Bytes bytes = host.GetPerformance().CreateSetPerformanceMessage("Broken", *devicePerf)->Bytes();
   // Cut inside the last patch: three patches read whole, the fourth not.
   bytes.resize(bytes.size() - GlobalKnobChunk(*devicePerf).size() - 30);
@@ -206,6 +247,8 @@
   EXPECT_EQ(AllPatchChunks(), before);
   EXPECT_EQ(SettingsChunk(host.GetPerformance()), settingsBefore);
   EXPECT_EQ(host.GetPerformance().PerformanceName(), nameBefore);
+  EXPECT_EQ(GlobalKnobChunk(host.GetPerformance()), knobsBefore);
+  EXPECT_EQ(events, 0);
 }
 
 TEST_F(AcknowledgementsTest, ParameterAndVariationCommandsRaiseTheirEvents) {
@@ -242,6 +285,33 @@
     EXPECT_TRUE(Acknowledge(query));
 }
 
+TEST_F(AcknowledgementsTest, AnUnusableParameterChangeChangesNothing) {
+  DownloadAll();
+  TG2MessPatch& patch = host.GetSlot(0).GetPatch();
+  uint8_t module = 1;
+  while (patch.GetModule(ltFX, module)->ParameterCount() == 0) ++module;
+  const Bytes built = host.GetSlot(0).CreateSetParamMessage(ltFX, module, 0, 99, 2)->Bytes();
+  const Bytes good(built.begin() + 2, built.end());
+  // The message ends with the value and the variation.
+  Bytes badValue = good;
+  badValue[badValue.size() - 2] = 128;
+  Bytes badVariation = good;
+  badVariation.back() = 16;
+  const Bytes cut(good.begin(), good.end() - 1);
+  const std::vector<Bytes> before = AllPatchChunks();
+  int events = 0;
+  host.OnParamChangeMessage = [&](TObject*, int, int, int, TLocationType, int, int, int) { ++events; };
+  for (const Bytes& message : {badValue, badVariation, cut}) {
+    EXPECT_FALSE(Acknowledge(message, kSender));
+    EXPECT_EQ(AllPatchChunks(), before);
+  }
+  EXPECT_EQ(events, 0);
+  // The unaltered message is accepted, so the refusals above come from what was altered.
+  EXPECT_TRUE(Acknowledge(good, kSender));
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(patch.GetParameterValue(ltFX, module, 0, 2), 99);
+}
+
 TEST_F(AcknowledgementsTest, APatchAcknowledgementRelinksTheGlobalKnobs) {
   ASSERT_TRUE(Answer(Bytes{0x01, 0x0C, 0x00, C_PERF_NAME} + G2String("P") + SettingsChunk(*devicePerf)));
   DownloadAll();
